The template chooser on the welcome page always opens with "Script Templates (*.vbt)" selected, even when the run already holds a template of another type. If that template is a .vbs file, the chooser is given its name but lists only .vbt files, so the user has to switch the file type to see it again.

When a template is already stored, the chooser should open with the file type that fits it: .vbt, .vbs, or all files for any other ending, ignoring case. That type should come first, with the others in their usual order. With no stored template, the list stays as it is.

The chooser gets two pieces of information that can disagree. In chooseTemplate, request.initialName comes from state.templatePath, so a template that is already stored is offered again by name. request.filters, however, is a fixed list of three entries: *.vbt, *.vbs and *.*. The comment on OpenFileRequest says that the first filter is the selected one, so the selected type is *.vbt whatever the stored path is.

This matters whenever the welcome page opens with a template already in the state. That probably happens when the user comes back from a later page, and the fact that initialName is filled from the stored path shows that the page is meant to handle it. For a .vbt template the name and the filter agree. For a .vbs template, which the page explicitly offers as a choice, the chooser names one file while its list leaves out every file of that kind.

Take state.templatePath as "/home/user/scripts/backup.vbs". Today initialName carries that path and the filters are *.vbt, *.vbs, *.* in that order, so *.vbt is selected and backup.vbs is filtered out of the list. With the change the order is *.vbs, *.vbt, *.*, so the selected type fits the name. For "/home/user/scripts/backup.txt" neither specific pattern fits, and the order becomes *.*, *.vbt, *.vbs. For "report.VBT" the order stays as it is today, because the comparison ignores case.

OpenFileRequest has no field for a selected index; position is the only way to express the selection. Adding such a field would mean changing the dialog kit and every backend, which is far too much for this need. Moving the fitting entry to the front uses the contract as it stands. The visible price is that the order of the type list changes for a stored template that is not a .vbt file. I keep that effect small by leaving the other two entries in their usual relative order instead of sorting or swapping.

I put the ordering into a small function, filtersFor, which takes only the path. It builds the same three entries as today and returns them untouched when the path is empty, so a first visit to the page sees exactly the present list. Otherwise it searches the specific types for one whose ending the path has. The search range stops before the last entry, so a path that fits neither type yields the iterator to "All Files" without a special branch. A std::rotate over the range from the front to the entry found then moves that entry forward and shifts the ones before it by one place.

The ending is taken from the pattern itself: "*.vbs" without its first character is ".vbs". I prefer this to a second table of extensions, because two lists that must agree are exactly the kind of thing that drifts apart. It relies on each specific pattern being a single "*" followed by an ending. That holds for the two entries searched, and a comment states it for whoever adds a type later. The comparison uses equalsNoCase from platform/base/text.h, which this file already includes, behind a length check so that a path shorter than the ending is simply no match.

The stored path is the file system's name, while initialName is converted to the run's encoding by pageTextOfPath. For the filter I use the stored path directly. The endings are plain ASCII, so the conversion would make no difference to the match, and the file system's name is the more direct source.

I also move the building of the request out of chooseTemplate into its own member, chooserRequest. Everything in the request follows from the state and is now a little less trivial, whereas chooseTemplate is about what to do with the answer. Title, initial name, installed template folder, capacity and pathMustExist keep their present values. In particular, I leave initialFolder alone: initialName already carries the full path, and how a backend weighs the two is its own matter. The comment in onInit names chooseTemplate as the place that starts the chooser in the template folder, so it has to name chooserRequest instead, and the description at the top of the file should mention the selected type.

What happens after the chooser closes does not change. A cancelled chooser still falls through to the hint, and a chosen path goes through the same conversion by pathOfPageText. The selected filter influences only what the chooser lists at first; the user can still switch to any of the three types.

Tests should pin the filter order that the backend receives for four stored paths: empty, ending in .vbt, ending in .vbs, and with some other ending. An upper-case ending is worth one more case, because that is where a plain comparison would go wrong. The empty case matters most, since it guards the list that a user sees on the first visit. If a recorded dialog sequence comes back to this page with a .vbs template, its expected filter order still has to be checked, because that is a place where the new order would show.

@@ -1,10 +1,16 @@
 /*
  * Runs the welcome page, the modal START-WIZARD dialog from which the user picks a template with
  * an open-file dialog. Opening the page records the installed template folder in state. Next opens
- * the chooser and ends the page with Next only once a non-empty template path is stored. Library
- * opens the scripting library address in the browser, and Cancel is left to quitIfConfirmed.
+ * the chooser, with the file type of an already stored template selected, and ends the page with
+ * Next only once a non-empty template path is stored. Library opens the scripting library address
+ * in the browser, and Cancel is left to quitIfConfirmed.
  */
 #include "wizard/shell/start_wizard.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/os/paths.h"
@@ -21,12 +27,35 @@
 namespace qv::wizard {
 namespace {
 
+bool endsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         equalsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The chooser's file types. It selects the first one, so the type that fits a stored template is
+// moved to the front; the others keep their order behind it.
+std::vector<ui::FileFilter> filtersFor(std::string_view templatePath) {
+  std::vector<ui::FileFilter> filters = {{"Script Templates (*.vbt)", "*.vbt"},
+                                         {"VBScript Files (*.vbs)", "*.vbs"},
+                                         {"All Files (*.*)", "*.*"}};
+  if (templatePath.empty()) return filters;
+  // The last type takes whatever none of the types before it fits.
+  const auto allFiles = filters.end() - 1;
+  const auto fitting =
+      std::find_if(filters.begin(), allFiles, [templatePath](const ui::FileFilter& filter) {
+        // These patterns are a "*" followed by the file name's ending.
+        return endsWithNoCase(templatePath, std::string_view(filter.pattern).substr(1));
+      });
+  std::rotate(filters.begin(), fitting, fitting + 1);
+  return filters;
+}
+
 class WelcomeProc final : public ui::DialogProc {
  public:
   explicit WelcomeProc(WizardContext& ctx) : ctx_(ctx) {}
 
   void onInit(ui::Dialog&) override {
-    // This is set on every opening so that chooseTemplate can start the chooser there.
+    // This is set on every opening so that chooserRequest can start the chooser there.
     ctx_.state.templateFolder = ctx_.env.dataPath(kTemplateFolderName);
   }
 
@@ -49,20 +78,8 @@
  private:
   void chooseTemplate(ui::Dialog& dialog) {
     WizardState& state = ctx_.state;
-    ui::OpenFileRequest request;
-    request.title = std::string(texts::kTemplateDialogTitle);
-    request.filters = {{"Script Templates (*.vbt)", "*.vbt"},
-                       {"VBScript Files (*.vbs)", "*.vbs"},
-                       {"All Files (*.*)", "*.*"}};
-    request.initialName = pageTextOfPath(state, state.templatePath);
-    // Start where the installed templates are, when they are there at all.
-    if (os::folderExists(state.templateFolder)) {
-      request.initialFolder = pageTextOfPath(state, state.templateFolder);
-    }
-    request.bufferCapacity = cap::kPath;
-    request.pathMustExist = true;
     // A cancelled chooser falls through to the hint below instead of closing the page.
-    if (auto chosen = ctx_.ui().openFile(request)) {
+    if (auto chosen = ctx_.ui().openFile(chooserRequest())) {
       std::string templatePath = pathOfPageText(state, cutToCapacity(*chosen, cap::kPath));
       // A target named on the command line would overwrite this template.
       if (!state.targetPath.empty() && os::sameFile(templatePath, state.targetPath)) {
@@ -80,6 +97,23 @@
     warn(ctx_.ui(), texts::kSelectTemplateHint);
   }
 
+  // What the chooser opens with. The name it offers and the file type it selects both come from
+  // the stored template, so that they agree.
+  ui::OpenFileRequest chooserRequest() const {
+    const WizardState& state = ctx_.state;
+    ui::OpenFileRequest request;
+    request.title = std::string(texts::kTemplateDialogTitle);
+    request.filters = filtersFor(state.templatePath);
+    request.initialName = pageTextOfPath(state, state.templatePath);
+    // Start where the installed templates are, when they are there at all.
+    if (os::folderExists(state.templateFolder)) {
+      request.initialFolder = pageTextOfPath(state, state.templateFolder);
+    }
+    request.bufferCapacity = cap::kPath;
+    request.pathMustExist = true;
+    return request;
+  }
+
   WizardContext& ctx_;
 };
 
